When several threads need a user's chunk folder for the first time at once, each one that finds the cached id missing later searches Drive for itself and overwrites the id already stored. If that search does not list the new folder yet, or lists another of the same name, the user's chunks end up spread over two folders. Within one DriveFolders, the first id stored for the "vaultmere" folder and for each user's folder should stay for the object's life, and threads that waited for it should use it without another request. Failures should still store nothing.

resolve_user_folder_id makes two steps: from the root folder to "vaultmere", and from there to the user's folder. Each step reads a cache under a shared lock, calls find_or_create_child on a miss, and then stores the result under a unique lock. The cache read happens before find_or_create_child takes the FolderLock, and the store happens after that lock is released. The FolderLock therefore serialises the requests, but it does not cover the decision to send them.

The present comments admit the consequence. Two threads may both find the cache empty, they take turns in find_or_create_child, and the later one overwrites the stored id. That is harmless only as long as the second search returns the folder that the first thread has just found or created. The present code relies on that without checking it.

I do not think a Drive search can be trusted that far. A files list may lag behind a creation, so a search sent right after one can come back empty. Drive also accepts two folders of one name, as the comment on create_folder says, and nothing here suggests that a search always puts the same one first. In the first case the late thread creates a duplicate, and in the second it merely picks a different folder. In both cases the cache then changes its answer while the object is in use.

Take user "u1" with "vaultmere" already cached, and threads A and B that both miss the user cache. Under the present code A takes the FolderLock, searches, finds nothing, creates a folder with id "f1", releases the lock and stores "f1". B then gets the lock and searches. If the list does not show "f1" yet, B creates "f2" and insert_or_assign replaces "f1" with it. A's chunk goes to "f1", and every later call is answered with "f2". The storage adaptor gets its chunk folder from resolve_user_folder_id, so a later look-up of A's chunk probably goes to "f2" and misses it.

With the new code B also waits for the FolderLock, but it reads the cache once more before it searches. A has stored "f1" before letting go of the lock, so B finds "f1" and returns it. B sends no request, no second folder appears, and the cache keeps its value. When B comes first the roles are swapped and the outcome is the same.

Both halves of this are needed. A second look alone would leave a gap, because B could get the FolderLock after A releases it but before A stores the id. A store under the lock alone would not help either, because B would still search on the strength of its earlier miss. With the look, the requests and the store under one FolderLock, at most one thread per cached folder can go from "missing" to "stored".

I consider the simpler remedy of keeping the late search and refusing to overwrite, for example with emplace in place of insert_or_assign. It keeps the cache stable, but B has already created "f2" by then and leaves an empty duplicate on the user's Drive. Another process could later find that duplicate first. Holding the cache's own mutex across the requests would also close the gap, but the class promises that no cache lock is held across a request. It would also make readers of other users' cached ids wait for the network. The FolderLock is already the lock that covers exactly one parent and one name.

find_or_create_child cannot serve the cached steps as it stands, because it takes the FolderLock itself and gives its caller no place to look or store in between. I move its search and creation into a file-local function, search_or_create, which expects the lock to be held. find_or_create_child becomes the lock plus that call, so the folder chain of a restored file sends the same requests under the same lock as before. A second local function, resolve_cached_child, does the quick cache look, takes the lock, looks again, and then searches and stores.

The two caches differ in type, one being an optional and the other a map, so resolve_cached_child receives two callables, one that reads the id and one that stores it. Each callable takes the mutex of its own cache and releases it when it returns, so a cache mutex is held for one look-up or one store only. The read returns an std::optional<std::string> by value, and the copy is finished before the shared lock goes. Since the file now spells out that type and std::nullopt, I include <optional> directly. Both functions use only the public find_folder and create_folder, so the class declaration stays as it is.

The lock order is simple. A thread may hold a FolderLock while it briefly takes a cache mutex, and no thread waits for a FolderLock while it holds a cache mutex, so the two kinds cannot deadlock. The FolderLock of the "vaultmere" step is released when that step returns, before the user's step starts. The user's step locks on the id from the first step, and because that id no longer changes once it is stored, all threads of one object wait on the same key for the same user.

Failures keep their present meaning. If the search or the creation fails, nothing is stored and the error is returned unchanged. A waiting thread then gets the lock, finds the cache still empty and makes its own attempt, as it does today. The same holds for a refused token, which the storage adaptor answers by refreshing the token and repeating the request. If the "vaultmere" step succeeds and the user's step fails, the first id stays cached and a repeat starts at the user's folder. A single thread sends the same searches and creations in the same order as before, and the extra cache look costs it only a moment under an uncontended lock.

There is a limit to what this covers. Two DriveFolders objects over the same root have separate caches, so the second one still searches after waiting for the FolderLock, exactly as now. Another process is outside the FolderLock altogether. I leave both alone, since the stored ids belong to one object. The restored-file chain has no cache to look at, so its steps still depend on the search.

A test should use a fake Drive whose search never lists a folder it has created, and hold back the first thread's search reply until a second thread has also started resolving the same user. It should expect one creation of "vaultmere", one creation of the user's folder, the same id in both threads, and that id again from a third call that sends no request. A second case should let the first creation fail and check that the next caller searches again and stores its own result. The comments that describe the overwriting, the filling of the caches and the guarded way to create a folder must change too, because they would no longer be true or complete.

@@ -1,13 +1,15 @@
 /*
  * Turns storage keys into folder names and finds or creates the Drive folders they stand for. Each
  * step down the tree searches one parent for a name and creates the folder when the search finds
- * none, both under one FolderLock. Chunk folders go through two caches, filled after a step
- * succeeds; the folder chain of a restored file is walked from the root on each call. A failed
- * step ends the call and stores no id for itself.
+ * none, both under one FolderLock. Chunk folders go through two caches, read again and filled
+ * under that same lock, so that the first id stored for a folder stays; the folder chain of a
+ * restored file is walked from the root on each call. A failed step ends the call and stores no id
+ * for itself.
  */
 #include "adapters/storage/google_drive/drive_folders.h"
 
 #include <mutex>
+#include <optional>
 
 #include "adapters/storage/google_drive/drive_query.h"
 #include "adapters/storage/google_drive/folder_locks.h"
@@ -48,13 +50,43 @@
 
 namespace drive {
 
+namespace {
+
+// The search and, when it finds nothing, the creation of one step down the tree. The caller
+// holds the FolderLock of (parent_id, name).
+DriveResult<std::string> search_or_create(const DriveFolders& folders, const SecretString& token,
+                                          std::string_view parent_id, std::string_view name) {
+  auto found = folders.find_folder(token, parent_id, name);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) return std::move(**found);
+  return folders.create_folder(token, parent_id, name);
+}
+
+// A step whose id is kept: `cached` returns a copy of the stored id, if any, and `store` keeps a
+// new one. Each takes the cache's own lock and releases it before it returns.
+template <class Cached, class Store>
+DriveResult<std::string> resolve_cached_child(const DriveFolders& folders, const SecretString& token,
+                                              std::string_view parent_id, std::string_view name,
+                                              const Cached& cached, const Store& store) {
+  if (auto id = cached()) return std::move(*id);
+  FolderLock lock(parent_id, name);
+  // A thread that held the lock before this one has stored its id by now. A search could miss
+  // the folder it created, or return another of the same name.
+  if (auto id = cached()) return std::move(*id);
+  auto id = search_or_create(folders, token, parent_id, name);
+  if (id) store(*id);
+  return id;
+}
+
+}  // namespace
+
 DriveResult<std::optional<std::string>> DriveFolders::find_folder(const SecretString& token, std::string_view parent_id,
                                                                   std::string_view name) const {
   return http_.first_id(token, folder_search_query(parent_id, name), "folder search");
 }
 
 // Does not search first, and Drive accepts two folders of one name, so a second call makes a
-// second folder; find_or_create_child is the guarded way in.
+// second folder; find_or_create_child and resolve_cached_child are the guarded ways in.
 DriveResult<std::string> DriveFolders::create_folder(const SecretString& token, std::string_view parent_id,
                                                      std::string_view name) const {
   json::Writer w;
@@ -86,10 +118,7 @@
   // Held across the search and the creation so that a concurrent first use finds the folder
   // this one creates instead of making a second one.
   FolderLock lock(parent_id, name);
-  auto found = find_folder(token, parent_id, name);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) return std::move(**found);
-  return create_folder(token, parent_id, name);
+  return search_or_create(*this, token, parent_id, name);
 }
 
 DriveResult<std::string> DriveFolders::find_or_create_folder(const SecretString& token,
@@ -106,34 +135,29 @@
 
 DriveResult<std::string> DriveFolders::resolve_user_folder_id(const SecretString& token,
                                                               std::string_view user_id) const {
-  std::optional<std::string> app_folder;
-  {
-    // Two threads may both find this cache empty; they then take turns in find_or_create_child,
-    // and the later one overwrites the stored id.
-    std::shared_lock lock(app_folder_mutex_);
-    app_folder = app_folder_id_;
-  }
-  if (!app_folder) {
-    auto id = find_or_create_child(token, root_folder_id_, "vaultmere");
-    if (!id) return std::unexpected(std::move(id.error()));
-    std::unique_lock lock(app_folder_mutex_);
-    // Copied into the cache before the move below, which may leave the source string empty.
-    app_folder_id_ = *id;
-    app_folder = std::move(*id);
-  }
-  {
-    std::shared_lock lock(user_folders_mutex_);
-    // The id is copied into the result while the shared lock is still held, so a writer cannot
-    // change the string during the copy.
-    if (auto it = user_folder_ids_.find(user_id); it != user_folder_ids_.end()) return it->second;
-  }
-  auto id = find_or_create_child(token, *app_folder, user_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  std::unique_lock lock(user_folders_mutex_);
-  // A thread that missed the cache at the same time may have stored an id already; this replaces
-  // it.
-  user_folder_ids_.insert_or_assign(std::string(user_id), *id);
-  return std::move(*id);
+  auto app_folder = resolve_cached_child(
+      *this, token, root_folder_id_, "vaultmere",
+      [&] {
+        std::shared_lock lock(app_folder_mutex_);
+        return app_folder_id_;
+      },
+      [&](const std::string& id) {
+        std::unique_lock lock(app_folder_mutex_);
+        app_folder_id_ = id;
+      });
+  if (!app_folder) return std::unexpected(std::move(app_folder.error()));
+  // The stored app folder id does not change, so every thread locks the same parent here.
+  return resolve_cached_child(
+      *this, token, *app_folder, user_id,
+      [&]() -> std::optional<std::string> {
+        std::shared_lock lock(user_folders_mutex_);
+        if (auto it = user_folder_ids_.find(user_id); it != user_folder_ids_.end()) return it->second;
+        return std::nullopt;
+      },
+      [&](const std::string& id) {
+        std::unique_lock lock(user_folders_mutex_);
+        user_folder_ids_.emplace(std::string(user_id), id);
+      });
 }
 
 }  // namespace drive
